While the site blocker is still working, for example switching blocking on or off, the lock button gives no visible sign of it. Its shield only shows whether a study block runs or blocking is active, so a user who has just asked for blocking sees an unchanged button and may think nothing happened. The button should show a turning progress ring around the shield for as long as the blocker is busy. Users who asked for reduced motion should get the ring without movement. The error dot must stay readable on top of the ring, and tooltip and shield brightness must behave as before.

The button has two visual signals today. The shield brightness follows `running || c.active()`, and the dot follows `_errorDot`, which `refresh()` sets from `c.error()`. Neither depends on `c.busy()`. In `paintEvent()` everything after the base class call is skipped when `_errorDot` is false, so a busy blocker without an error gets exactly the picture of an idle one.

This matters because `busy()` probably covers the phases in which the host starts or stops its session, and the user may also have to answer a permission prompt then. During that time the only feedback on the button is the tooltip text, which needs a hover. The controller notifies on every visible change, so `refresh()` already runs at the right moments, and only a visual state is missing.

The first idea would be to pulse the shield by feeding intermediate values into `setBrightness()`. I reject it because the brightness already has a meaning: 0 is grey, 1 is the accent, and `brightness()` and `targetBrightness()` are public. A pulse would make those values wander while the target stands still, and it would compete with `_animation` whenever a study block starts in the middle of a busy phase. A separate ring leaves both existing signals alone.

The ring needs a clock of its own, so the constructor creates a second `QVariantAnimation` that runs from 0 to 360 with an endless loop count and only asks for a repaint on each value. The class declaration stays as it is, so I do not add a member. The animation is a child of the button with a fixed object name, and a small file-local function finds it among the direct children. That lookup happens once per `refresh()` and once per paint of a busy button, which is cheap for an object with so few children.

In `refresh()` the rule is short. If the blocker is not busy, or if `gentleDuration(kBusyTurnMs)` gives 0, the animation stops. Otherwise it starts, but only when it is not already running. That last condition matters because notifications can arrive repeatedly during one busy phase, and restarting on each of them would make the arc jump back to the top every time.

Reduced motion is the reason why `paintEvent()` must not take "the animation is running" as the sign of a busy blocker. With reduced motion the animation never starts, yet the ring should still appear. So `paintEvent()` asks `_controller->busy()` directly and takes only the angle from the animation. The still ring then depends on `refresh()` asking for a repaint, which it probably does at its end for the sake of the dot, and I still have to check that.

For the geometry I use the shield's icon size, as the dot does. With a 20 px icon, `half` is 10 and the ring's radius is 15. The stroke of `thinStroke()` is 1.5 wide, so the outer edge lies 15.75 px from the centre. The kit's icon buttons are 36 px wide, which leaves 18 px on each side, so the ring fits without clipping. The ring consists of a faint full circle and a bright quarter arc, both in `iconColor()`. It is therefore grey over a dark shield, takes the accent along with a lit one, and follows the hover colour too.

Take a blocker that is switching on with no study block running and no error. Under the present lines `_errorDot` is false, so `paintEvent()` returns right after the base class has painted, and the target brightness is 0. Under the new lines the target is still 0, but `busy` is true and the ring is drawn. At an angle of 0 the start passed to `drawArc()` is 1440 sixteenths of a degree, which is twelve o'clock, and the span is -1440, so the arc covers the upper right quarter. After 300 ms of the 1200 ms turn the angle is 90, the start is 0, and the arc runs from three to six o'clock.

The second example is a busy blocker that also has an error. Today only the dot appears. With a 20 px icon its centre is 10 px right of and 8 px above the middle, so it reaches almost 16 px out and slightly overlaps the ring's path. I therefore paint the ring first and the dot afterwards. The dot code sets `Qt::NoPen` and its own brush before drawing, so the pen that the ring leaves behind does not affect it. An idle blocker with an error gets the same dot in the same place as now.

There is one lifetime case to cover. `_controller` is a `QPointer`, so the button may survive its controller. If the controller goes away while it is busy, no further notification would ever stop an endless animation. I connect the controller's `destroyed` signal to the animation's `stop()`, and `paintEvent()` draws no ring once the pointer is null. I accept that the animation keeps ticking when the button is hidden during a busy phase, because that phase should be short and pausing would need more states than it is worth.

The comment at the top of the source describes the one animation and the dot, so it has to mention the ring as well. The tooltip choice and the target brightness need no change, because neither depends on the ring.

A test should use a fake blocker that stays in a busy phase. It should check that the rendered button differs from the idle one at a point 15 px from the centre, and that this difference disappears once the phase ends. It should also check that `targetBrightness()` stays 0 without a study block, that a second notification does not reset the angle, and that with `setReducedMotion(true)` the ring is drawn while its animation stays stopped. A last case with both an error and a busy phase should find the error colour at the dot's centre.

@@ -2,7 +2,9 @@
  * Keeps a shield button in step with the blocker and the study session. A change in either
  * controller runs refresh(), which picks the tooltip, the error dot and a target brightness of 0
  * or 1. The animation then moves the current brightness toward that target through
- * setBrightness(), which recolours the button and fills the shield. The dot is painted over the
+ * setBrightness(), which recolours the button and fills the shield. While the blocker is busy a
+ * ring surrounds the shield; refresh() starts and stops the second animation that turns it, and
+ * with reduced motion the ring stands still. The ring and then the dot are painted over the
  * finished button.
  */
 #include "ui/pages/sites/site_blocker_button.h"
@@ -24,6 +26,38 @@
 
 namespace tirven {
 
+namespace {
+
+/** One full turn of the busy ring. */
+constexpr int kBusyTurnMs = 1200;
+/** The part of the busy ring that its bright arc covers. */
+constexpr qreal kBusyArcDegrees = 90;
+/** From the edge of the icon square to the ring: radius 15 around a 20 px icon. */
+constexpr qreal kBusyRingGap = 5;
+/** Names the animation that turns the ring among the button's children. */
+const QString kBusySpinName = u"site-blocker-busy-spin"_s;
+
+/** The animation the constructor made for the ring; its value is the angle turned so far. */
+QVariantAnimation *busySpin(const QObject &button)
+{
+    return button.findChild<QVariantAnimation *>(kBusySpinName, Qt::FindDirectChildrenOnly);
+}
+
+/** A faint circle with a bright arc on it, `turned` degrees clockwise from twelve o'clock. */
+void paintBusyRing(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color,
+                   qreal turned)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(thinStroke(TirColors::scaleAlpha(color, 0.25)));
+    painter.drawEllipse(circle);
+    painter.setPen(thinStroke(color));
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock.
+    painter.drawArc(circle, qRound((90 - turned) * 16), qRound(-kBusyArcDegrees * 16));
+}
+
+} // namespace
+
 SiteBlockerButton::SiteBlockerButton(SiteBlockerController &controller, QWidget *parent)
     : TirIconButton(new TirShieldIcon(0), parent)
     , _controller(&controller)
@@ -36,6 +70,14 @@
     _animation->setEasingCurve(TirCurves::easeInOut());
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setBrightness(value.toReal()); });
+    auto *spin = new QVariantAnimation(this);
+    spin->setObjectName(kBusySpinName);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setLoopCount(-1);
+    connect(spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A controller that goes while busy sends no change that would end the endless loop.
+    connect(&controller, &QObject::destroyed, spin, &QAbstractAnimation::stop);
     connect(&controller, &ChangeNotifier::changed, this, &SiteBlockerButton::refresh);
     connect(&controller.studyController(), &ChangeNotifier::changed, this, &SiteBlockerButton::refresh);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -60,6 +102,15 @@
     setToolTip(tip);
     setAccessibleName(tip);
     _errorDot = !c.error().isEmpty();
+    QVariantAnimation *spin = busySpin(*this);
+    const int turn = gentleDuration(kBusyTurnMs);
+    if (!c.busy() || turn <= 0) {
+        spin->stop();
+    } else if (spin->state() != QAbstractAnimation::Running) {
+        // Notifications during one busy phase let the ring turn on without a jump.
+        spin->setDuration(turn);
+        spin->start();
+    }
     const qreal target = running || c.active() ? 1 : 0;
     // Repeated notifications with the same target do not restart the animation.
     if (target != _target) {
@@ -92,18 +143,27 @@
 void SiteBlockerButton::paintEvent(QPaintEvent *event)
 {
     TirIconButton::paintEvent(event);
-    if (!_errorDot)
+    // Asked here and not read off the animation, which never runs with reduced motion.
+    const bool busy = _controller && _controller->busy();
+    if (!busy && !_errorDot)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF middle = QRectF(rect()).center();
+    const qreal half = _shield->iconSize() / 2;
+    if (busy) {
+        paintBusyRing(painter, middle, half + kBusyRingGap, iconColor(),
+                      busySpin(*this)->currentValue().toReal());
+    }
+    if (!_errorDot)
+        return;
     const TirThemeRef theme = tirThemeOf(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme ? theme->colorScheme.error : QColor(0xFFFFB4AB));
     // A 6 px dot just off the shield's upper right corner (the icon square is centred).
-    const qreal half = _shield->iconSize() / 2;
     // With a 20 px icon, half is 10 and the dot's centre lies 10 px right of and 8 px above the
     // button's centre.
-    const QPointF centre = QRectF(rect()).center() + QPointF(half, -half + 2);
+    const QPointF centre = middle + QPointF(half, -half + 2);
     painter.drawEllipse(centre, 3, 3);
 }
 
